Archive members whose names agree in their first 32 characters, ignoring case, cannot be told apart: asking for one may return another's offset or data. A longer name that is not in the archive at all can also return some member instead of being reported as absent.

Lookups should distinguish members by their whole names, still ignoring case, and a name longer than 32 characters should find only the member that bears it. Callers that pass a long name cut to exactly 32 characters must still get a member. Where several share those characters, that should be the first by name.

The cause is in how the directory is stored. Each `Entry` has a fixed `name` array of `VIVREADER_NAMELENGTH` bytes, which is 32, and `VIVREADER_open` copies at most that many characters of the stored name into it. Anything after the 32nd character is discarded while the directory is read, so no later step can recover it. `compare` matches this storage: it stops after 32 characters and returns 0, and both the sort and `lookup` rely on it.

Take an archive with two members, `stadium_night_crowd_texture_set_a.bin` at offset 4096 and `stadium_night_crowd_texture_set_b.bin` at offset 8192. The common part up to the last underscore is exactly 32 characters long. Today both entries hold the same 32 bytes, and the sort sees them as equal. In `lookup`, `low` is 0 and `high` is 1, so the loop does not run, and the first comparison after it succeeds for either name. Both requests therefore get the entry at index 0, and one of the two members cannot be reached at all.

The same happens with a name that ends in `_c.bin`, which the archive does not contain. It also compares equal to the entry at index 0, so the caller gets 4096 or 8192. The interface promises an offset of 0 when a member is absent, and a plausible wrong offset is worse than that, because nothing tells the caller that it holds another member's bytes.

Making the array larger would only move the limit and would make every entry bigger. The directory block already contains each name in full with its terminator, because the loop refuses a record in which `memchr` finds none. So I keep that block for as long as the archive is open and let the entries refer to the names in it. Nothing has to be cut, and no name has to be copied.

An entry could refer to its name by pointer or by position in the block. I choose a 4-byte position, because an `Entry` is then three 32-bit fields, 12 bytes instead of 40, and the entry table needs no stricter alignment from the allocator than it does today. A small helper turns the position into a string. The directory block now stays allocated, but the smaller entries offset that. A 12-character name takes 21 bytes in the directory, so such a member costs 33 bytes in the two blocks together, against 40 in the entry table today.

With complete names available, `compare` can run to the terminators. The sort and the search still share it, so they keep agreeing on the order. The hand-written binary search becomes `std::lower_bound`, which fits better here because it gives the first entry that does not sort below the requested name. The present loop returns as soon as `mid` compares equal, and in a run of equal names that can be any of them.

One use of the old limit has to survive. A caller may pass a long name already cut to 32 characters, and I know that the program's tests look up a name of exactly 32 characters. With complete names stored, such a request may no longer equal any entry. So when the requested name is exactly `VIVREADER_NAMELENGTH` characters long and has no exact match, `lookup` accepts the entry that the search has found if that entry begins with the name. An exact match is tested first, so a member whose real name has 32 characters takes precedence over longer ones.

This needs no second search, provided that a name sorts directly ahead of all longer names that begin with it. The present order does not guarantee that. `compare` works on plain `char`, and where that type is signed, a byte of 0x80 or above is negative and sorts below the terminator. A 33-character name ending in such a byte would then come before its own first 32 characters, and `std::lower_bound` would step past it. I therefore make `lower` return `unsigned char`, so that the terminator is the smallest value. The order is used only inside the table in memory, so the archive format is not affected.

For the example, a request for the `_a.bin` name now gives 4096 and a request for `_b.bin` gives 8192. For `_c.bin` the search reaches the end of the table and `lookup` returns null, so the offset is 0. The bare 32-character part lands on the `_a.bin` entry, which begins with it, and gives 4096. That last answer is now defined as the first by name, whereas today it depends on how the sort happens to leave two equal entries.

I do not extend the prefix rule to names of other lengths. A shorter request has to match a whole name today and still does. A longer request contains characters that the old limit ignored, and ignoring them is exactly what returns the wrong member. The consequence is that a caller with a mistyped long name, or one cut at, say, 35 characters, now finds nothing where it used to find something. I think that is the correct result, and the task asks for it.

The lifetime of the directory block needs care. `VIVREADER_open` currently frees `dir` on both the good and the bad path, and `fail_open` closes only the file, which obliges the caller to free the entries first. With two blocks that live in `g_reader`, I would rather have `fail_open` call `VIVREADER_close`, which releases the file and both blocks and resets the state. Every failed check in the loop can then return through `fail_open` directly, and the `ok` flag is no longer needed. `VIVREADER_close` already passes a null `entries` to `FILESYS_free` when nothing is open, so doing the same for the directory adds no new assumption.

The allocation call changes as well. Flag 256 is probably meant for short-lived blocks, so the directory takes the 0x500 that the entry table already uses. I also replace the `path` tag with a literal. The block now outlives the call, and `path` belongs to the caller, so an allocator that keeps the tag pointer could otherwise be left with a dangling one. Whether the configured allocator treats 0x500 as I assume still has to be checked.

The checks on the directory keep their meaning. A record without a terminator is still refused, and so is a member that would end past `filesize`. The step to the next record reaches the same place as before: `pos` plus the name length plus 9 is the byte after the terminator, and I now compute it from the terminator's own position. `count` is still set only after the whole loop has passed, so `lookup` sees an empty table until then. Two members with exactly the same full name remain ambiguous, since nothing in the name can separate them.

A test should build an archive with two members that share 32 characters, stored in either order, and expect each full name to give its own offset and its own bytes. It should also expect 0 for a third name with the same beginning, and the first member by name for the 32-character part alone. Three further cases are worth adding: a member whose full name is exactly those 32 characters, which must win over the longer ones, a member whose 33rd byte is above 0x7F, looked up by its first 32 characters, and a lookup in different letter case beyond the 32nd character.

@@ -1,9 +1,10 @@
 /*
  * Keeps the directory of one open archive in memory and fetches members from its file when asked.
  * VIVREADER_open reads a 16-byte header and entries with 4-byte offset and size fields, checks
- * them, and sorts them by name so that lookup() can use a binary search. The file handle, entries
- * and count live in g_reader, which all calls share: opening another archive closes the current
- * one, and lookups find nothing until an open has succeeded.
+ * them, and sorts them by full name so that lookup() can use a binary search. The directory block
+ * stays allocated while the archive is open, because the entries refer to the names in it. The file
+ * handle, directory, entries and count live in g_reader, which all calls share: opening another
+ * archive closes the current one, and lookups find nothing until an open has succeeded.
  */
 #include "lib/platform/files/vivreader.h"
 
@@ -20,17 +21,22 @@
 struct Entry {
     std::uint32_t size;
     std::uint32_t offset;
-    char name[VIVREADER_NAMELENGTH]; // not terminated when 32 characters or more
+    std::uint32_t name; // position of the whole, terminated name in g_reader.directory
 };
 
 struct Reader {
     std::int32_t file = 0;
+    std::uint8_t* directory = nullptr; // as it is in the file, without the 16-byte header
     Entry* entries = nullptr;
     std::uint32_t count = 0;
 };
 
 Reader g_reader;
 
+const char* entryname(const Entry& e) {
+    return reinterpret_cast<const char*>(g_reader.directory) + e.name;
+}
+
 constexpr int P = FILE_DEFAULTPRIORITY;
 // Smallest directory entry: two 4-byte fields and a terminator.
 constexpr std::uint32_t kMinEntry = 9;
@@ -40,52 +46,55 @@
            p[3];
 }
 
-char lower(char c) {
-    return (c >= 'A' && c <= 'Z') ? char(c - 'A' + 'a') : c;
-}
-
-// Serves both the sort and the search, which must agree on the order. It stops after 32 characters
-// because stored names may lack a terminator, so longer names that share their first 32 characters
-// compare equal.
+// Unsigned, so that the terminator sorts below every character, including those from 0x80 up.
+unsigned char lower(char c) {
+    return static_cast<unsigned char>((c >= 'A' && c <= 'Z') ? c - 'A' + 'a' : c);
+}
+
+// Serves both the sort and the search, which must agree on the order. It runs to the terminators,
+// which VIVREADER_open has made sure that every stored name has. A name sorts ahead of all longer
+// names that begin with it.
 int compare(const char* a, const char* b) {
-    for (int i = 0; i < VIVREADER_NAMELENGTH; ++i) {
-        const char x = lower(a[i]), y = lower(b[i]);
+    for (;; ++a, ++b) {
+        const unsigned char x = lower(*a), y = lower(*b);
         if (x != y)
             return x < y ? -1 : 1;
         if (!x)
             return 0;
     }
-    return 0;
+}
+
+// A name shorter than prefix fails at its terminator, so neither string is read past its end.
+bool beginswith(const char* name, const char* prefix) {
+    for (; *prefix; ++name, ++prefix) {
+        if (lower(*name) != lower(*prefix))
+            return false;
+    }
+    return true;
 }
 
 const Entry* lookup(const char* name) {
-    if (!g_reader.entries || !name || !g_reader.count)
-        return nullptr;
-    // The count was tested above because count - 1 would wrap for an empty directory.
-    std::uint32_t low = 0, high = g_reader.count - 1;
-    // The range shrinks to two neighbours, which are compared after the loop. With 4 entries and a
-    // name equal to entry 3, mid is 1, then 2, and the loop ends with low 2 and high 3.
-    while (high - low > 1) {
-        const std::uint32_t mid = (low + high) / 2;
-        const int c = compare(name, g_reader.entries[mid].name);
-        if (c == 0)
-            return &g_reader.entries[mid];
-        if (c < 0)
-            high = mid;
-        else
-            low = mid;
-    }
-    if (compare(name, g_reader.entries[low].name) == 0)
-        return &g_reader.entries[low];
-    if (compare(name, g_reader.entries[high].name) == 0)
-        return &g_reader.entries[high];
+    if (!name || !g_reader.count)
+        return nullptr;
+    const Entry* first = g_reader.entries;
+    const Entry* end = first + g_reader.count;
+    const Entry* e = std::lower_bound(first, end, name, [](const Entry& entry, const char* wanted) {
+        return compare(entryname(entry), wanted) < 0;
+    });
+    if (e == end)
+        return nullptr;
+    if (compare(entryname(*e), name) == 0)
+        return e;
+    // A name of exactly 32 characters may be a longer one that the caller has cut. The members that
+    // begin with it sort directly after it, so e is the first of them if there is any.
+    if (std::strlen(name) == VIVREADER_NAMELENGTH && beginswith(entryname(*e), name))
+        return e;
     return nullptr;
 }
 
-// Closes only the file, so the caller must already have released the entries.
+// Releases whatever the failed open has obtained so far: the file and either block.
 bool fail_open() {
-    FILE_close(g_reader.file, P);
-    g_reader.file = 0;
+    VIVREADER_close();
     return false;
 }
 
@@ -107,48 +116,40 @@
         count > (headersize - 16) / kMinEntry)
         return fail_open();
     const std::uint32_t length = headersize - 16;
-    auto* dir = static_cast<std::uint8_t*>(FILESYS_alloc(path, length, 256));
+    // Both blocks stay until VIVREADER_close, since the entries refer to names in the directory.
+    // The tag is a literal because path belongs to the caller and may not live that long.
+    g_reader.directory = static_cast<std::uint8_t*>(FILESYS_alloc("VIVDirectory", length, 0x500));
     g_reader.entries = static_cast<Entry*>(
         FILESYS_alloc("VIVHeader", static_cast<std::uint32_t>(sizeof(Entry) * count), 0x500));
-    bool ok = dir && g_reader.entries && FILE_read(g_reader.file, 16, dir, length, P) == length;
+    std::uint8_t* dir = g_reader.directory;
+    if (!dir || !g_reader.entries || FILE_read(g_reader.file, 16, dir, length, P) != length)
+        return fail_open();
     std::uint32_t pos = 0;
-    for (std::uint32_t i = 0; ok && i < count; ++i) {
+    for (std::uint32_t i = 0; i < count; ++i) {
         // The test keeps length - pos - 8 from wrapping when fewer than 8 bytes remain. pos itself
         // cannot pass length, since each step ends just after a terminator found inside dir.
         const void* nul =
             length - pos > 8 ? std::memchr(dir + pos + 8, 0, length - pos - 8) : nullptr;
-        if (!nul) {
-            ok = false;
-            break;
-        }
+        if (!nul)
+            return fail_open();
         Entry& e = g_reader.entries[i];
         e.offset = be32(dir + pos);
         e.size = be32(dir + pos + 4);
         // Checked once here, in 64 bits so the sum cannot wrap; VIVREADER_load relies on it and
         // does not repeat it.
-        if (std::uint64_t(e.offset) + e.size > filesize) {
-            ok = false;
-            break;
-        }
-        const auto namelength =
-            static_cast<std::uint32_t>(static_cast<const std::uint8_t*>(nul) - (dir + pos + 8));
-        // The zero fill terminates names shorter than 32 characters; longer ones keep their first
-        // 32 and no terminator.
-        std::memset(e.name, 0, sizeof e.name);
-        std::memcpy(e.name, dir + pos + 8, std::min<std::uint32_t>(namelength, sizeof e.name));
-        // 9 is the two 4-byte fields plus the terminator.
-        pos += namelength + 9;
-    }
-    FILESYS_free(dir);
-    if (!ok) {
-        FILESYS_free(g_reader.entries);
-        g_reader.entries = nullptr;
-        return fail_open();
+        if (std::uint64_t(e.offset) + e.size > filesize)
+            return fail_open();
+        // The name stays whole in the directory block, with the terminator found above.
+        e.name = pos + 8;
+        // The next record starts just after that terminator.
+        pos = static_cast<std::uint32_t>(static_cast<const std::uint8_t*>(nul) - dir) + 1;
     }
     // Set only after every entry has passed, so lookup() never searches a partly filled table.
     g_reader.count = count;
     std::sort(g_reader.entries, g_reader.entries + count,
-              [](const Entry& a, const Entry& b) { return compare(a.name, b.name) < 0; });
+              [](const Entry& a, const Entry& b) {
+                  return compare(entryname(a), entryname(b)) < 0;
+              });
     return true;
 }
 
@@ -156,6 +157,7 @@
     if (g_reader.file)
         FILE_close(g_reader.file, P);
     FILESYS_free(g_reader.entries);
+    FILESYS_free(g_reader.directory);
     g_reader = Reader{};
 }
 
